When a browser stops taking data, for example because its Wi-Fi drops, the web remote keeps queuing every show update and heartbeat for it. The queue grows for as long as the connection stays open. When the browser comes back, it first has to work through all those outdated updates before it shows the present state. Limit how far a browser's queue can grow with show updates. A browser that has missed updates should get the complete current state once its queue is empty, and heartbeats can pause for it until then. Browsers that keep up must see no difference.

broadcastChanges builds one delta text and hands it to sendTextMessage for every client that is admitted and still has a socket. It never asks whether the earlier texts have left. sendTextMessage does not block, so whatever the system does not accept stays in the socket's write buffer. sendHeartbeat does the same with its small "alive" text.

That is harmless while the browser reads. If a tablet loses its Wi-Fi, the TCP connection can stay open for minutes before the system gives up on it. During a song the position probably changes several times a second, and each change becomes another queued text. If the tablet returns in time, it receives all of them in order, so the page runs through old positions before it reaches the present one. If it does not return, the daemon has held that memory for nothing.

An example with assumed sizes shows the difference. Say each update takes 100 bytes including its frame header, nothing leaves the socket's buffer, and 6000 changes happen while the browser is stalled. Leaving heartbeats aside, the present loop queues all 6000 updates, which is 600,000 bytes, and the browser later has to process every one.

With a limit of 65,536 bytes, an update still goes out when the queue is at or below the limit. The first 656 updates are therefore queued, which brings the queue to 65,600 bytes. Update 657 finds more than 65,536 bytes waiting and is held back, and so are the ones after it, 5344 in total. Once the 65,600 bytes have left the buffer, the browser gets one "state" message with the show as it is at that moment.

An update cannot simply be skipped and the next one sent. Each delta holds only the fields that differ from m_lastState, and m_lastState moves on with every broadcast. If a tempo change is skipped and only position changes follow, the page keeps the wrong tempo until the tempo changes again. So one missed update has to hold back all later ones until a full state has been queued. This is why I need a mark that persists per browser, and a check of the queue size at each broadcast is not enough.

The message for catching up already exists: admit sends m_lastState with the type "state". I move the construction of that message into a small helper, stateMessage, and use it in both places. The protocol gains no new message type, but a page can now receive a "state" in the middle of a session. The page probably replaces everything it holds when that happens, since a reconnect gives it the same message. That still has to be checked in the page's script.

QWebSocket::bytesWritten is the right moment to catch up. If I waited for the next change instead, a browser that returns after the show has stopped changing would stay outdated indefinitely. If I used the heartbeat timer, it could wait a whole interval for no reason. The handler acts only when the socket carries the mark, bytesToWrite is 0 and clientFor still finds the socket, so a browser that was just dropped gets nothing more. It clears the mark before it sends, and because the "state" is exactly m_lastState, the next delta fits on top of it.

I considered closing the connection of a stalled browser, as drop does. The close frame would wait behind the same queue, and a browser that returns after a short gap would have to reconnect, and give the PIN again where one is set. Keeping a separate baseline for each client would make the catch-up message smaller, but it would mean a state copy and a delta computation per browser for a case that should be rare.

The mark would fit naturally in Client, next to admitted, but that struct is declared in the class's header, and this fix does not otherwise need to touch the interface. A dynamic property on the socket has the same lifetime as the connection and disappears with it. Two small functions wrap the property, so its name is used only there.

The PIN needs care, because the catch-up message contains the whole show. Only broadcastChanges sets the mark, and it does so after it has skipped clients that are not admitted. A page that is still waiting for the PIN can therefore never be marked, and the bytesWritten handler never sends it a state. sendHeartbeat only reads the mark, so such pages keep getting their "alive" text as they do now. A marked browser gets no heartbeats, but it has queued messages to receive first, and the state follows them.

The limit must be well above normal traffic, because several updates can be queued before the event loop writes anything. A full state for a large show is probably some tens of kilobytes, so 64 KiB should leave healthy browsers alone. If one does cross the limit in a burst, it still ends up correct, because it gets the full state as soon as the buffer empties. bytesToWrite does not count what the system's own send buffer already holds, so the real backlog can be somewhat larger than the limit. Two comments also need an update: the one on m_lastState in the constructor, and the one in admit that says every browser holds the same state.

A test should connect a client that completes the handshake and then stops reading, and drive enough large changes to fill the system's buffers as well. When the client reads again, it should find fewer updates than there were changes, then a "state" equal to the final show, and after one more change an ordinary "update". The test should not expect an exact count of updates, because the system's buffer sizes differ. A second client that reads all the time should receive every update and no second "state", and a client waiting for the PIN should receive no show data at all.

@@ -41,6 +41,31 @@
     const quint32 ipv4 = socket->peerAddress().toIPv4Address(&isIpv4);
     // This string also keys the wrong-PIN table, so one IPv4 browser maps to a single entry.
     return isIpv4 ? QHostAddress(ipv4).toString() : socket->peerAddress().toString();
+}
+
+// A browser with more than this many bytes still queued is not taking its updates, as when its
+// Wi-Fi has dropped. What the system's own send buffer holds is not counted.
+constexpr qint64 kMaxQueuedBytes = 64 * 1024;
+
+// The mark lives on the socket, so it goes away with the connection.
+constexpr char kMissedUpdates[] = "missedUpdates";
+
+bool hasMissedUpdates(const QWebSocket *socket)
+{
+    return socket->property(kMissedUpdates).toBool();
+}
+
+void setMissedUpdates(QWebSocket *socket, bool missed)
+{
+    socket->setProperty(kMissedUpdates, missed);
+}
+
+QJsonObject stateMessage(QJsonObject state)
+{
+    // A "state" carries every field and supersedes whatever was sent before it; an "update"
+    // carries only the fields that changed.
+    state.insert(QStringLiteral("type"), QStringLiteral("state"));
+    return state;
 }
 
 } // namespace
@@ -58,8 +83,8 @@
                      &WebRemoteServer::onLiveMessage);
     QObject::connect(&m_live, &AbletonSocket::isConnectedChanged, this,
                      &WebRemoteServer::onLiveConnected);
-    // m_lastState is the baseline every later delta is taken against and the full state a newly
-    // admitted browser gets.
+    // m_lastState is the baseline every later delta is taken against and the full state that goes
+    // to a newly admitted browser, or to one that has missed updates.
     m_lastState = m_show.snapshot(m_cache.currentState(), m_liveUp, m_playing);
     // The timer only starts when the first browser connects, and it stops itself once none are
     // left.
@@ -185,6 +210,15 @@
                          [this, socket](const QString &text) { onText(socket, text); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                          [this, socket] { onBinary(socket); });
+        // Once the queue of a browser that missed updates is empty, it gets the show as it is now.
+        // A dropped browser is no longer a client and gets nothing more.
+        QObject::connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+            if (!hasMissedUpdates(socket) || socket->bytesToWrite() > 0 || !clientFor(socket))
+                return;
+            // The next delta is taken against this same state, so updates fit again from here.
+            setMissedUpdates(socket, false);
+            sendJson(socket, stateMessage(m_lastState));
+        });
 
         auto client = std::make_unique<Client>();
         client->socket = socket;
@@ -214,10 +248,9 @@
     client.admitted = true;
     // The new client is already marked admitted, so it may get this delta too, just before the
     // full state that supersedes it.
-    broadcastChanges(); // others catch up first, so every browser holds the same state
-    QJsonObject full = m_lastState;
-    full.insert(QStringLiteral("type"), QStringLiteral("state"));
-    sendJson(client.socket, full);
+    // The others are told first, so the next delta fits every browser that has missed nothing.
+    broadcastChanges();
+    sendJson(client.socket, stateMessage(m_lastState));
 }
 
 WebRemoteServer::Client *WebRemoteServer::clientFor(QWebSocket *socket)
@@ -411,8 +444,18 @@
     const QString text = QString::fromUtf8(QJsonDocument(delta).toJson(QJsonDocument::Compact));
     for (const auto &client : m_clients) {
         // Browsers still waiting for the PIN get no show data.
-        if (client->admitted && client->socket)
-            client->socket->sendTextMessage(text);
+        if (!client->admitted || !client->socket)
+            continue;
+        QWebSocket *socket = client->socket;
+        // After one missed update the later ones no longer fit, since each holds only what changed:
+        // the browser waits for the full state, sent when its queue is empty.
+        if (hasMissedUpdates(socket))
+            continue;
+        if (socket->bytesToWrite() > kMaxQueuedBytes) {
+            setMissedUpdates(socket, true);
+            continue;
+        }
+        socket->sendTextMessage(text);
     }
 }
 
@@ -426,7 +469,9 @@
     // Pages waiting for the PIN get it too: they must notice a vanished daemon as well.
     static const QString alive = QStringLiteral("{\"type\":\"alive\"}");
     for (const auto &client : m_clients) {
-        if (client->socket)
+        // A browser that has missed updates still has messages queued, and the full state follows
+        // them: a heartbeat would only make its queue longer.
+        if (client->socket && !hasMissedUpdates(client->socket))
             client->socket->sendTextMessage(alive);
     }
 }
